In the binary encoding, a string element whose parameters exceed 32767 octets comes out with lengths that do not match its contents, so a reader loses its place in the metafile. Such an element, for example a picture with a very long name, should be written in full, with lengths that a reader can follow. Shorter string elements must keep exactly the octets they have today.

A length word in the binary form has 15 bits for the count and one bit to say that more follows. cgmw_binary_string_element computes one length and hands it to cgmw_begin, so it has no way to announce a second partition. cgmw_put_string has the same limit inside the parameters: after the octet 255 it writes s.size() & 0x7FFF and then all the characters, however many there are. Above 32767 the count is silently reduced while the data is not.

With 40000 characters, the present code computes a length of 40003, which does not fit in 15 bits, and writes a string count of 7232 in front of all 40000 characters. Under the new code the string goes out in two pieces. The first has the word 0xFFFF and 32767 characters, and the second has the word 0x1C41 and 7233 characters. With the octet 255 and the two count words, the parameters take 40005 octets, split into partitions of 32766 and 7239.

Both levels have to change, because splitting only the element would still leave a false string count inside it. I let cgmw_put_string write the pieces, since it already owns the string's prefix, and it can use cgmw_long_word for the continuation bit. For the element, I capture the finished parameters with cgmw_capture and pass them to cgmw_emit_params, which exists for partitioned parameter lists. Working out the partitions while streaming the characters would save a temporary copy, but a partition word can fall in the middle of a string piece, and that bookkeeping is easy to get wrong. The copy is made only for oversized elements.

The two limits differ on purpose. A string piece may hold the full 32767 characters, but a partition stops at 32766 octets so that the next length word starts at an even position. The switch to partitions depends on the parameter length and not on the string size. A string of 32764 characters gives a length of 32767 and stays on the present path. One of 32765 gives 32768 and needs partitions of 32766 and 2, although its string count still fits in one word. Once the string itself is split, the computed length is too small by 2 octets for each extra piece, so I use it only for the decision and take the real total from the captured parameters.

Other callers of cgmw_put_string count the prefix themselves, so the comment there has to mention the extra count words. Strings up to 32767 characters get the same octets from it as before. Any caller that places a string element inside another element with its own length still has to be checked separately. A test should pin down 32764, 32765 and 40000 characters, check both kinds of length word, and join the pieces again to compare them with the input.

@@ -350,15 +350,24 @@
     cgmw_put_int_at(v, g_cgmw->int_prec);
 }
 
+// Most characters that one count word of a long string can announce.
+static constexpr size_t kStringPiece = 32767;
+
 void cgmw_put_string(bool long_form, std::string_view s) {
   switch (cgmw_enc()) {
     case kBinary:
       // An octet of 255 announces the 16-bit count, so the short form can carry at most 254
       // characters. The caller chooses the form and must have counted 3 or 1 octets for it in the
-      // element length.
+      // element length, and 2 more for each piece after the first in a string above kStringPiece.
       if (long_form) {
         cgmw_octet(255);
-        cgmw_uint(s.size() & 0x7FFF, 2);
+        // Bit 15 of a count word says that another piece of the same string follows.
+        while (s.size() > kStringPiece) {
+          cgmw_long_word(static_cast<int>(kStringPiece), true);
+          cgmw_chars(s.substr(0, kStringPiece));
+          s.remove_prefix(kStringPiece);
+        }
+        cgmw_long_word(static_cast<int>(s.size()), false);
       } else {
         cgmw_octet(static_cast<int>(s.size()));
       }
@@ -537,12 +546,24 @@
 
 // Binary element holding one string parameter: short form up to 30 octets of
 // parameters, long form with the long string form above 254 characters, and
-// a zero octet after an odd parameter list.
+// a zero octet after an odd parameter list. Parameters above 32767 octets
+// are written in partitions.
 void cgmw_binary_string_element(int cls, int id, std::string_view s) {
   bool long_string = s.size() > 254;
   // Counts the string's own length prefix: 300 characters give 303 octets, and the zero octet
   // added after them is not part of the length.
   int length = static_cast<int>(s.size()) + (long_string ? 3 : 1);
+  if (length > 32767) {
+    // The string may need further count words, so the total comes from the captured parameters.
+    // Partitions before the last are even, which keeps the next length word at an even position.
+    std::vector<uint8_t> params;
+    cgmw_capture(params, [&] { cgmw_put_string(true, s); });
+    std::vector<int> parts;
+    for (int left = static_cast<int>(params.size()); left > 0; left -= parts.back())
+      parts.push_back(std::min(left, 32766));
+    cgmw_emit_params(cls, id, params, false, parts);
+    return;
+  }
   cgmw_begin(cls, id, length);
   cgmw_put_string(long_string, s);
   cgmw_end_odd(length);
